LedgerReport lists what the module still holds in whatever order the stand-in host's hash containers happen to yield. The same set of leaks can therefore read differently from one build or history to another, which makes two reports hard to compare. Within each kind of entry the order should be defined: constructed texts, paths and parameter ids in the order they were constructed, everything else by ascending address. The wording of the lines and the order of the kinds must stay as they are. LedgerBalanced should give the same answer as today without composing the report text.

LedgerReport walks the ledger's containers one after another and writes a line for each thing the module still holds. The sequence of kinds is fixed by the code: memory blocks, constructed storages, heap paths, bitmaps, resources, neighbour tables, filled values and open undo steps. Inside each kind, however, the sequence is whatever the range-for yields. The State declaration makes every one of these containers an unordered_map or an unordered_set, so that sequence is unspecified.

Within one process, two calls on an unchanged ledger probably agree, so the problem is easy to overlook. The order depends on the bucket count, on earlier insertions and erasures, and on how the standard library implements the container. The same two leaks can thus swap places when an unrelated allocation has caused a rehash, or when the program is built against another library. Anyone comparing two reports then sees differences that mean nothing.

This matters because the report is the text people read when a balance check fails. The test support code streams LedgerReport into the message of its LedgerBalanced expectation, and the module runner keeps the report as a string. In both places a defined order makes the text more useful, and neither should have to sort lines itself.

Most kinds have only one natural key, the address the entry is filed under. Ascending address is a defined order that needs no new bookkeeping in State. I compare through std::less on const void pointers, because the built-in less-than operator only promises an order for pointers into the same array or object, while these addresses come from unrelated allocations. The various key types, such as HostPath and SimDocument pointers, all convert to const void pointers, so a single comparison serves every map.

Constructed storages offer something better. Each StorageEntry carries a serial, and State has a nextSerial counter, so the serial probably grows with each construct call. Sorting by it puts the earliest leaked text, path or parameter id first, which is usually the one to investigate. Addresses would be a poor guide here, because these objects often live in stack frames, where position says little about age. Should two entries ever share a serial, I fall back to the address, so the order is still complete.

I considered changing the containers in State to ordered maps. That would also settle the iteration order, but it belongs to a header shared by the host's implementation files, and it would make every lookup on the cells' normal path pay for a property that only the report needs. It would not give construction order for storages either. Sorting at the moment of reporting keeps the cost where the benefit is.

The sorting goes into one small template, SortedEntries, which collects pointers to a map's entries and sorts those pointers with a given comparison. Working with pointers avoids copying StorageEntry strings and undo snapshots, and it is necessary for bitmaps, resources and neighbour tables, whose values are unique_ptr objects and cannot be copied. The pointers are safe because the report does not modify the maps while it holds them. The filled values are a set of plain pointers, so there I simply copy them to a vector and sort that.

LedgerBalanced is currently LedgerReport().empty(), which means it formats every held entry into a stream only to ask whether the resulting string has any characters. With sorting added, it would also sort all of the maps for a yes or no answer that does not depend on order. I therefore let it look at the containers directly. Any heap path, bitmap, resource, neighbour table or filled value makes the ledger unbalanced at once, and the three kinds with a condition are scanned until the first held entry.

The risk in separating the two functions is that they drift apart. Three conditions decide whether an entry counts: a block must not be forgiven, a storage must not be host-owned, and a document's last undo step must still be open. I give each condition its own small function and call it from both places, so a later change to one rule reaches both. The list of kinds itself still appears in both functions, so the comment on LedgerBalanced has to say that a new kind belongs in both.

Take two live blocks, one of 64 bytes at address 0x2000 and one of 32 bytes at address 0x1000, neither of them forgiven. Under the present loop either can come first, since s.blocks decides. Under the new loop the 32-byte block at 0x1000 always comes first, followed by the 64-byte block at 0x2000. Each line still has the form "memory block", the address, "of" and the size in bytes.

Now take two module-owned texts: "Flatten" with serial 7 at address 0x9000 and "help" with serial 8 at address 0x8000. Today their relative order is again unspecified. With the serial as the key, "Flatten" is reported before "help" although its address is higher. A host-owned entry with serial 6 is skipped both before and after, because its hostOwned flag is still checked before anything is written.

The edge cases for the balance answer follow from the shared conditions. If the only live block is a forgiven one, the report is empty today and LedgerBalanced returns true; the direct scan finds no held block and returns true as well. A document whose undo steps are all closed, or that has an empty list of steps, does not count in either version. An empty ledger passes the first test, runs through three empty loops and returns true.

Callers see no change in signature, in line text or in the sequence of kinds; only the order of lines within a kind becomes defined. No test could soundly depend on the old order, since the containers never promised one. The comment above LedgerReport needs to state the new order, and its closing remark about what LedgerBalanced treats as balanced has to describe agreement between the two, because LedgerBalanced no longer examines the text. The sort and the pointer comparison also need the algorithm and functional headers.

A test should construct several texts in storages whose addresses run opposite to the construction order, and check that their contents appear in construction order. Another should leave several blocks allocated, sort their addresses itself and compare that sequence with the report. For the balance check, it is worth leaving one entry of each kind in turn and expecting LedgerBalanced to be false exactly while the report is non-empty. A forgiven block and a closed undo step should be covered too, as cases where both functions report nothing held.

@@ -1,7 +1,9 @@
 // Call log, fault injection, violations and Reset.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "hostsim/cells.h"
@@ -66,6 +68,47 @@
   return buffer;
 }
 
+namespace {
+
+// The ledger also tracks entries that the module does not have to give back. These conditions say
+// which entries count as held; LedgerReport and LedgerBalanced share them so that they agree.
+bool IsHeldBlock(const State& s, const void* block) { return s.forgiven.count(block) == 0; }
+bool IsHeldStorage(const StorageEntry& entry) { return !entry.hostOwned; }
+bool IsLeftOpen(const std::vector<UndoStep>& steps) {
+  return !steps.empty() && steps.back().open;
+}
+
+// Orders map entries by their key. std::less gives a total order over unrelated pointers, which
+// the built-in < does not promise.
+struct ByAddress {
+  template <typename Entry>
+  bool operator()(const Entry* a, const Entry* b) const {
+    return std::less<const void*>()(a->first, b->first);
+  }
+};
+
+// Orders storages by their serial, so the one constructed first comes first.
+struct BySerial {
+  template <typename Entry>
+  bool operator()(const Entry* a, const Entry* b) const {
+    if (a->second.serial != b->second.serial) return a->second.serial < b->second.serial;
+    return ByAddress()(a, b);
+  }
+};
+
+// Pointers to all entries of a hash map in the order given by before. They stay valid as long as
+// the entries are not erased.
+template <typename Map, typename Before>
+std::vector<const typename Map::value_type*> SortedEntries(const Map& map, Before before) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), before);
+  return entries;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
@@ -146,16 +189,20 @@
 
 // Lists what the module still holds: unforgiven blocks, storages not owned by the host, paths,
 // bitmaps, resources, neighbour tables, filled values, and a document's last undo step if it is
-// still open. An empty result is what LedgerBalanced treats as balanced.
+// still open. Storages are listed in the order they were constructed, every other kind by
+// ascending address, so the text does not depend on the hash containers' iteration order. The
+// result is empty exactly when LedgerBalanced returns true.
 std::string LedgerReport() {
   State& s = S();
   std::ostringstream out;
-  for (const auto& [address, size] : s.blocks) {
-    if (s.forgiven.count(address) != 0) continue;
+  for (const auto* block : SortedEntries(s.blocks, ByAddress())) {
+    const auto& [address, size] = *block;
+    if (!IsHeldBlock(s, address)) continue;
     out << "memory block " << Hex(address) << " of " << size << " bytes\n";
   }
-  for (const auto& [address, entry] : s.storages) {
-    if (entry.hostOwned) continue;
+  for (const auto* storage : SortedEntries(s.storages, BySerial())) {
+    const auto& [address, entry] = *storage;
+    if (!IsHeldStorage(entry)) continue;
     const char* kind = entry.kind == StorageKind::Text   ? "text"
                        : entry.kind == StorageKind::Path ? "path"
                                                          : "parameter id";
@@ -163,23 +210,47 @@
     if (entry.kind != StorageKind::ParameterId) out << " \"" << entry.content << "\"";
     out << "\n";
   }
-  for (const auto& [path, kind] : s.heapPaths) {
+  for (const auto* heapPath : SortedEntries(s.heapPaths, ByAddress())) {
+    const auto& [path, kind] = *heapPath;
     out << (kind == HeapPathKind::Allocated ? "PathAlloc storage " : "PathParentOf path ")
         << Hex(path) << "\n";
   }
-  for (const auto& [address, bitmap] : s.bitmaps) out << "bitmap " << Hex(address) << "\n";
-  for (const auto& [address, resource] : s.resources) out << "resource " << Hex(address) << "\n";
-  for (const auto& [address, table] : s.adjacencies)
-    out << "neighbour table " << Hex(address) << "\n";
-  for (const HostValue* value : s.filledValues) out << "filled value " << Hex(value) << "\n";
+  for (const auto* bitmap : SortedEntries(s.bitmaps, ByAddress()))
+    out << "bitmap " << Hex(bitmap->first) << "\n";
+  for (const auto* resource : SortedEntries(s.resources, ByAddress()))
+    out << "resource " << Hex(resource->first) << "\n";
+  for (const auto* table : SortedEntries(s.adjacencies, ByAddress()))
+    out << "neighbour table " << Hex(table->first) << "\n";
+  std::vector<const HostValue*> values(s.filledValues.begin(), s.filledValues.end());
+  std::sort(values.begin(), values.end(), std::less<const void*>());
+  for (const HostValue* value : values) out << "filled value " << Hex(value) << "\n";
+  for (const auto* history : SortedEntries(s.undo, ByAddress())) {
+    const auto& [document, steps] = *history;
+    if (IsLeftOpen(steps))
+      out << "undo step left open on document " << Hex(document) << "\n";
+  }
+  return out.str();
+}
+
+// Looks at the ledger directly instead of composing LedgerReport's text, and stops at the first
+// held entry. A kind of entry added to one of the two functions belongs in the other as well.
+bool LedgerBalanced() {
+  const State& s = S();
+  if (!s.heapPaths.empty() || !s.bitmaps.empty() || !s.resources.empty() ||
+      !s.adjacencies.empty() || !s.filledValues.empty())
+    return false;
+  for (const auto& [address, size] : s.blocks) {
+    if (IsHeldBlock(s, address)) return false;
+  }
+  for (const auto& [address, entry] : s.storages) {
+    if (IsHeldStorage(entry)) return false;
+  }
   for (const auto& [document, steps] : s.undo) {
-    if (!steps.empty() && steps.back().open)
-      out << "undo step left open on document " << Hex(document) << "\n";
-  }
-  return out.str();
-}
-
-bool LedgerBalanced() { return LedgerReport().empty(); }
+    if (IsLeftOpen(steps)) return false;
+  }
+  return true;
+}
+
 void ForgiveBlock(const void* block) { S().forgiven.insert(block); }
 
 // The held exception is cleared before it is rethrown, so it surfaces once only.
